The SSDP test in the call session tests spells out an entire ordinary call by hand, although the fixture already has a helper that runs one. Have that call sequence written once, so the two cannot drift apart, while the test still keeps its call up for a second and checks the same things.

NoRouterIsAskedToMapPorts starts the callee and then the caller, waits until both_hear holds, sleeps for one second, clears the caller's running flag and expects both sides to finish with success. one_call in the fixture does exactly that, with the same trace() text on failure, except for two details: it takes a fresh secret_ first, and it hangs up as soon as both sides hear each other. The missing pause is the only reason the test cannot use the helper. As it stands, any change to how an ordinary call is set up or ended has to be made in both places.

I give one_call a talk duration that defaults to 0ms and sleep for it between the both_hear check and the hang-up. A plain one_call() then calls sleep_for with zero, which does not delay the hang-up, so existing calls without an argument behave as before. one_call(1s) keeps the call up for 1000 ms once audio flows both ways, which is the pause the SSDP test has today. I prefer this to splitting the helper into a start half and a hang-up half, because the two Side objects would then have to be handed around for the sake of a single sleep.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a call that never connects ends the test before it reaches ssdp.stop(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that if both_hear stays false the test still stops at that point and does not go on to judge the datagram count of a call that never ran. The EXPECT_TRUE checks on finish() are not fatal, so after a bad ending the count is still checked, as it is now.

The SsdpWatch is created before the call and stopped after it, so it still covers set-up, the extra second and the hang-up, and the expected count remains 0. The fresh secret_ only gives this call its own identity, which the test does not depend on. The comment on one_call has to mention the talk time. No new test is needed, since the SSDP test itself exercises the longer call.

@@ -362,14 +362,15 @@
                a.flags.peer_speaking->load() && b.flags.peer_speaking->load();
     }
 
-    // One ordinary call of its own: both sides connect and hear each other, then the caller
-    // hangs up and both end normally.
-    void one_call() {
+    // One ordinary call of its own: both sides connect and hear each other, the call stays up
+    // for `talk` more, then the caller hangs up and both end normally.
+    void one_call(std::chrono::milliseconds talk = 0ms) {
         secret_ = *crypto::new_call_secret(Uuid::new_v4());
         Side a, b;
         start_callee(b);
         start_caller(a);
         ASSERT_TRUE(eventually([&] { return both_hear(a, b); })) << trace();
+        std::this_thread::sleep_for(talk);
         a.flags.running->store(false);
         EXPECT_TRUE(a.finish().ok());
         EXPECT_TRUE(b.finish().ok());
@@ -433,14 +434,8 @@
 TEST_F(CallSession, NoRouterIsAskedToMapPorts) {
     SsdpWatch ssdp;
     ASSERT_TRUE(ssdp.watching()) << "a packet socket needs root in the test's namespace";
-    Side a, b;
-    start_callee(b);
-    start_caller(a);
-    ASSERT_TRUE(eventually([&] { return both_hear(a, b); })) << trace();
-    std::this_thread::sleep_for(1s);  // discovery would go on after gathering
-    a.flags.running->store(false);
-    EXPECT_TRUE(a.finish().ok());
-    EXPECT_TRUE(b.finish().ok());
+    // The call stays up for a while: discovery would go on after gathering.
+    ASSERT_NO_FATAL_FAILURE(one_call(1s));
     EXPECT_EQ(ssdp.stop(), 0);
 }
 
